CompareVersions gives wrong answers once a version part is too large for an unsigned long long. The number wraps around, so a newer version with such a part can come out as older than, or equal to, the installed one. IsPlainVersion accepts these versions, because it limits the whole text to 64 characters and not the size of a part. We want version parts of any length to be ordered by their true numeric value, so that every version we accept can also be compared. Results for versions with smaller parts must stay exactly as they are.

CompareVersions splits both texts with VersionParts, which turns each run of digits into an unsigned long long by multiplying by 10 and adding the next digit. Nothing in that loop checks for overflow. Unsigned arithmetic in C++ is modular, so a part above 18446744073709551615 does not fail; it silently becomes some smaller number. From that point on, the comparison works with a value that has little to do with the text.

This matters because IsPlainVersion accepts such texts. Its pattern asks for runs of digits separated by single dots, and its only size limit is 64 characters for the whole version. A single part of 20 digits or more therefore passes. The two functions disagree about what a usable version is: one accepts the text, and the other cannot order it.

A concrete input shows the effect. Take "1.18446744073709551616" against "1.1", where the second part of the first text is exactly 2 to the power 64. The first parts are equal. The second part of the longer text wraps to 0, so the present loop compares 0 with 1 and returns -1. The version with the far larger part is reported as older.

The other failure is a false tie. "18446744073709551617" against "1" wraps to 1 on the left, so the lists are identical and the result is 0. The update check proceeds only when the comparison of the offered version with the local one is 1, so both wrong answers probably end the same way there: the newer version is treated as no update, without any error to explain why.

One remedy would be to tighten IsPlainVersion so that it refuses long parts. That would make the two functions agree, but by narrowing what is accepted: an answer with such a version would be rejected as a whole, and the other callers of IsPlainVersion would also start to refuse texts that they take today. Saturating the value at the maximum is no better, since two different oversized parts would then compare as equal. A wider integer type only moves the limit, and standard C++ has none that holds 64 digits.

The simpler way is not to convert at all. Two non-negative decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with the same number of digits, ordinary character order is numeric order, because '0' to '9' are ascending. That rule has no upper limit and needs no arithmetic, so overflow disappears instead of being detected. CompareParts holds exactly this rule and returns 1, -1 or 0, as CompareVersions does.

Leading zeros have to go first, otherwise "007" would look longer than "10" and win. WithoutLeadingZeros removes them with find_first_not_of, and std::min covers the case where that search finds no other digit and returns npos. A part of zeros alone therefore becomes an empty view. A part without digits is also an empty view, which is what I want, because the present code gives 0 for both. I need the algorithm header for std::min, so I include it explicitly.

Once the digits stay in the text, the list of parts has no purpose. I could keep VersionParts and let it return a vector of views, but CompareVersions reads the parts strictly from left to right and needs only one from each side at a time. TakePart therefore cuts the first part off a std::string_view and leaves the remainder for the next turn. The parameters a and b are already views passed by value, so CompareVersions can consume them without affecting the caller, and the vector include can go.

TakePart has to keep the present rules for odd texts. A '.' after the digits is removed and the next part follows; any other character ends the version. So "3.26.x" still yields 3, 26 and zero, and "1..2" still has a zero in the middle. In the second case the remainder is the one after the '.', or empty, so the remaining text always gets shorter while it is not empty, and the loop in CompareVersions must terminate.

There is one small difference in the steps, but not in the result. For a text that ends in a dot, such as "1.", the present code appends a final part with the value 0. With TakePart the remainder is simply empty after the dot, and the loop may stop earlier. Since an exhausted text counts as zero anyway, that trailing zero could never decide a comparison. The same rule makes "3.26" against "3.26.1" come out as -1 at the third part, and "3.26" against "3.26.0" as 0.

With the new rule, "1.18446744073709551616" against "1.1" first finds "1" equal to "1". The second parts then have 20 digits and 1 digit, so the result is 1. For "18446744073709551617" against "1" the digit counts again decide, and the result is 1 instead of 0. For ordinary input such as "3.9" against "3.10", the second parts have one and two digits, so the result is -1, the same as comparing 9 with 10.

The signature stays as it is, and so does the contract that missing parts count as 0. Callers notice a difference only where a part exceeds the range of unsigned long long. IsPlainVersion keeps its pattern and its limit; I only want its comment to say that the length of a single part is deliberately free, so that nobody later adds a limit there for the sake of the comparison. The description at the top of the file should mention the same property.

Tests should pin both wrapped examples in both directions, since swapping the arguments must negate the result. Two parts of equal length beyond 20 digits that differ only in the last digit would check the character comparison, and a long run of zeros before a 1, compared with "1", should give 0. I would also keep cases for "3.26.x", "1..2", the empty text and "007" against "10", because those are the places where working on digits could most easily drift from the present numeric behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the publish request's URL and JSON body, and checks the service's JSON answer into
- * UpdateInfo using Qt's JSON classes. CompareVersions orders version texts part by part.
+ * UpdateInfo using Qt's JSON classes. CompareVersions orders version texts part by part, by their
+ * digits and without converting them to integers, so a part may be of any length.
  * ParsePublishAnswer accepts only versions that IsPlainVersion passes, so stored versions hold
  * digits and dots alone.
  */
@@ -11,9 +12,9 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace update {
 namespace {
@@ -21,24 +22,43 @@
 // Sent unchanged as appInfoId in every request body.
 constexpr const char* kAppInfoId = "9f71c0d4-52b8-4e6a-b1d7-0c48e2a9f635";
 
-// Numbers while each is followed by '.'; every turn consumes at least one character.
-std::vector<unsigned long long> VersionParts(std::string_view text)
+bool IsDigit(char c)
 {
-    std::vector<unsigned long long> parts;
-    std::size_t i = 0;
-    while (true) {
-        unsigned long long value = 0;
-        // A non-digit ends the current part. For example, "3.26.x" gives [3, 26, 0], "" gives [0]
-        // and "1..2" gives [1, 0, 2].
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-        }
-        parts.push_back(value);
-        if (i >= text.size() || text[i] != '.') break;
-        ++i;
+    return c >= '0' && c <= '9';
+}
+
+// "007" gives "7" and "10" stays "10". Zero gives "", and so does a part without digits.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // find_first_not_of returns npos when there are only zeros; then all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Cuts the first part and the '.' after it off rest; returns the part without leading zeros.
+// Any other character after the digits ends the version and leaves rest empty. For example,
+// "3.26.x" gives "3", "26" and "", and "1..2" gives "1", "" and "2".
+std::string_view TakePart(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view part = WithoutLeadingZeros(rest.substr(0, length));
+    if (length < rest.size() && rest[length] == '.') {
+        rest.remove_prefix(length + 1);
+    } else {
+        rest = {};
     }
-    return parts;
+    return part;
+}
+
+// Orders two parts from TakePart by value: 1, -1 or 0. Without leading zeros the part with more
+// digits is larger, and for equally many digits the text order is the numeric order.
+int CompareParts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 std::string JsonEscaped(std::string_view text)
@@ -88,14 +108,13 @@
 
 int CompareVersions(std::string_view a, std::string_view b)
 {
-    const auto left = VersionParts(a);
-    const auto right = VersionParts(b);
-    // The shorter list counts as 0: "3.26" against "3.26.1" compares 0 with 1 at the third part
-    // and returns -1.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const unsigned long long l = i < left.size() ? left[i] : 0;
-        const unsigned long long r = i < right.size() ? right[i] : 0;
-        if (l != r) return l > r ? 1 : -1;
+    // Each turn takes one part off both texts. A text that has run out counts as 0: "3.26" against
+    // "3.26.1" compares 0 with 1 at the third part and returns -1.
+    while (!a.empty() || !b.empty()) {
+        const std::string_view left = TakePart(a);
+        const std::string_view right = TakePart(b);
+        const int order = CompareParts(left, right);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -103,7 +122,8 @@
 bool IsPlainVersion(std::string_view version)
 {
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
-    // The anchored pattern refuses leading, trailing or doubled dots, such as "1..2".
+    // The anchored pattern refuses leading, trailing or doubled dots, such as "1..2". Only the whole
+    // text has a length limit: CompareVersions orders parts with any number of digits.
     return !version.empty() && version.size() <= 64 &&
            plain.match(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()))).hasMatch();
 }
